Two of the cache checks cannot fail for the fault they are meant to catch. The missing clip is requested once and only the entry count is checked, and the stored WAV description has the same start as a new read. The tests should show that stored answers, including failed ones, are served without reading the file again, because the export relies on this.

The clock test requests `/nonexistent/clip.mp4` once, sees neither a timecode nor a file time, and then expects `cache.size()` to be 2. Its comment concludes that a failed read is not repeated, but the count only shows that an entry was stored. A `cachedCameraClock` that treated an empty entry as "not read yet" and probed again would still leave two entries and pass. The media check has a similar gap. It expects `cachedMedia` to return a start of 3600 s for `wave_bext_48k.wav`, and a new description of that file would give 3600 s as well, so the check cannot tell a cached answer from a new read.

A second request for the missing clip would not help, because reading it again gives the same empty clock. The stored answer has to differ from what the file would give. For the clock I therefore put an empty entry under the MXF fixture's path in a separate cache and request it with 10 s. The present test already relies on that fixture giving a clock when it is read. If the entry is served, all three optional times are absent; if the file is read again, `fileTimeMinusDuration` has a value and the check fails. The header says that an entry is never replaced and that an unreadable file's empty clock is stored too, so this expectation follows from the stated contract.

For media, `cachedMedia` accepts a describer as its third argument, and `FakeFiles` supplies one that counts calls per path. I store a description named "from the cache" under `/cam/stored.MP4`, whereas the fake describer would name it `stored.MP4`. I also store an entry with an error and `ok` left false under `/cam/failed.MP4`, a path the fake describer would describe successfully with no error text. Both requests must return the stored text, and `files.calls` must stay empty. A version that trusted only entries with `ok` set would return an empty error for the second path and record a call.

The opposite case needs the counter too. A path that the cache lacks is described and returned but not stored, so two requests for `/cam/new.MP4` must give two calls and leave the cache at its two entries. This also shows that the describer passed in is the one used, so the empty call count before it means something. The stored description with `ok` set and the failed one belong in the same test, because they follow one rule: the presence of the key decides, not the content of the entry.

I keep the existing size and start checks, since they still cover the real fixtures. The start check gets a comment stating its limit, and the clock comment is split so that each claim stands beside the check that supports it. No production code has to change. The new expectations rest on the documented behaviour of the two lookup functions, and I still have to confirm them by running the tests.

@@ -166,8 +166,16 @@
   EXPECT_EQ(cachedCameraClock(cache, mxf, 20.0).fileTimeMinusDuration, first.fileTimeMinusDuration);
   const CameraClock none = cachedCameraClock(cache, "/nonexistent/clip.mp4", 1.0);
   EXPECT_FALSE(none.timecode || none.fileTime);
-  // The missing file has its entry as well, so a failed read is not repeated.
+  // The missing file has its entry as well.
   EXPECT_EQ(cache.size(), 2u);
+
+  // An empty entry is an answer too, so a failed read is not repeated. Asking for the missing file
+  // again could not show this, as it would give an empty clock either way. The MXF fixture would
+  // give its times if it were read here.
+  ClockCache failed;
+  failed[mxf];
+  const CameraClock kept = cachedCameraClock(failed, mxf, 10.0);
+  EXPECT_FALSE(kept.timecode || kept.fileTime || kept.fileTimeMinusDuration);
 }
 
 TEST(MediaCache, EachFileOnceWhateverTheWorkers) {
@@ -207,7 +215,27 @@
   const exporter::ExportMedia fresh = cachedMedia(cache, dir / "mp4_h264_sowt_tc.mov");
   EXPECT_TRUE(fresh.ok);
   EXPECT_EQ(cache.size(), 4u);
+  // A new read would give the same start, so this does not prove that the cache was used. The next
+  // test does.
   EXPECT_EQ(cachedMedia(cache, dir / "wave_bext_48k.wav").start, Rational(3600, 1));
+}
+
+TEST(MediaCache, StoredDescriptionsAreNotDescribedAgain) {
+  test::FakeFiles files;
+  MediaCache cache;
+  // Both entries differ from what the describer would give for their paths: it would name the first
+  // one stored.MP4 and describe the second one without an error.
+  cache["/cam/stored.MP4"].ok = true;
+  cache["/cam/stored.MP4"].name = "from the cache";
+  cache["/cam/failed.MP4"].error = "stored error";
+  EXPECT_EQ(cachedMedia(cache, "/cam/stored.MP4", files.describer()).name, "from the cache");
+  EXPECT_EQ(cachedMedia(cache, "/cam/failed.MP4", files.describer()).error, "stored error");
+  EXPECT_TRUE(files.calls.empty());
+
+  // A path that the cache lacks is described on each request, since the answer is not stored.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cachedMedia(cache, "/cam/new.MP4", files.describer()).name, "new.MP4");
+  EXPECT_EQ(files.calls["/cam/new.MP4"], 2);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
